When the object that asked for a colour is destroyed while the desktop's picker is still open, the colour is silently dropped but the picker stays on screen. The user is left with a picking cursor that belongs to nothing, and whatever they click goes nowhere. We want the portal to be told to close the picker as soon as the asking object is gone, including when that happens before the portal has replied to the pick call. Picks whose asker is still alive must answer exactly as they do today.

A `PickRequest` keeps its context in a `QPointer` and looks at it only in `finish`, when an answer has already come. If the context has been destroyed by then, the answer is dropped and the request deletes itself. That is correct for memory safety, but nothing reacts at the moment the context goes. The picker belongs to the desktop, so it stays open until the user picks or cancels.

The portal's `org.freedesktop.portal.Request` interface, which `kRequest` already names, has a `Close` method that ends the user interaction of a request. The request object is the right place to call it, because `m_path` holds the path that `Close` has to be sent to. The alternative would be to give callers a way to cancel, but that would need a change to the `ScreenAccess` interface. The context's lifetime already says whether anyone still wants the colour, so I connect its `destroyed` signal to a new `abandon` method in the constructor.

Timing is the delicate part. Before the reply to `PickColor` arrives, `m_path` is only the expected path: the portal may not have created the object yet, and older portals use a different path altogether. A `Close` sent then could miss its target. So `abandon` does nothing until `m_replied` is set, and `follow`, which runs on a successful reply, sets that flag, settles the path and then calls `abandon` itself if `m_context` is null. This means `follow` can no longer return early when the two paths are equal, since that is the usual case and it needs the same check.

The other end matters too. The answer handler may well destroy the context, for example by closing a dialog, and that happens inside `finish`. Without a guard, `destroyed` would then send `Close` to a request that has already ended. I set `m_done` before the handler runs, and `abandon` returns when it is set. The same flag covers a Response that overtakes the method reply, where `follow` could still run on a request that is waiting for its deferred deletion.

By the portal's documentation a closed request emits no Response, so `finish` would probably never run after a `Close`. `abandon` therefore has to call `deleteLater` itself, or the `PickRequest` would leak. Should a Response already be queued at that point, `finish` finds a null `m_context`, drops the answer and calls `deleteLater` a second time, which Qt allows. I use `m_bus.send` because the reply to `Close` carries nothing that the request could act on.

Take a pick whose reply names the expected path, and a context destroyed two seconds later. Today `follow` returns at once because `path == m_path`, and the destruction has no effect on the portal. With the new code `m_replied` is true and `m_done` is false when `destroyed` fires, so `Close` goes to `m_path` and the request is deleted. Now take a context destroyed before the reply, with a reply that names a different path such as `/request/7`. Today the request subscribes to that path and waits there. With the new code `abandon` first returns because `m_replied` is false, then `follow` moves to `/request/7` and sends `Close` there.

If the call fails after the context has gone, `follow` should not run at all and `finish` should still delete the request, so no `Close` is sent for a picker that never opened. While the context lives, `follow` subscribes as before and `finish` hands on the same answer. The comment at the top of the file describes the life of a request, so it has to mention the new ending.

`ColorPickPortal` takes its `QDBusConnection` as a constructor argument, so a test could run a fake portal on a private bus. It should pin down one `Close` on the right path when the context dies after the reply, one when it dies before the reply, and none when the handler itself destroys the context.

@@ -3,7 +3,8 @@
  * PickAnswer. pickColor makes a PickRequest, which subscribes to the Response signal on the
  * request path it expects before the method call goes out. The call's reply names the real request
  * path, which the request then follows. When the Response arrives, or the call fails, the request
- * hands the answer on while its context lives and then deletes itself.
+ * hands the answer on while its context lives and then deletes itself. When the context goes
+ * first, the request has the portal close the picker instead of waiting for the user.
  */
 #include "platform/screen/ColorPickPortal.h"
 
@@ -30,7 +31,9 @@
 
 public:
     PickRequest(const QDBusConnection& bus, QObject* context, ScreenAccess::AnswerHandler answer)
-        : m_bus(bus), m_context(context), m_answer(std::move(answer)) {}
+        : m_bus(bus), m_context(context), m_answer(std::move(answer)) {
+        connect(context, &QObject::destroyed, this, &PickRequest::abandon);
+    }
 
     // Listens on the request object the portal will create for `token`. Done before the
     // call, so that a quick answer is not missed.
@@ -48,18 +51,36 @@
     // Follows the portal's request object where it differs from the one expected (older
     // portals ignore the token).
     void follow(const QString& path) {
-        if (path == m_path)
+        m_replied = true;
+        if (path != m_path) {
+            // The old subscription is dropped so that a Response on the expected path can no
+            // longer reach this request.
+            m_bus.disconnect(kService, m_path, kRequest, kResponse, this,
+                             SLOT(onResponse(uint, QVariantMap)));
+            m_path = path;
+            m_bus.connect(kService, m_path, kRequest, kResponse, this,
+                          SLOT(onResponse(uint, QVariantMap)));
+        }
+        // The context went while the reply was still on its way.
+        if (!m_context)
+            abandon();
+    }
+
+    // Closes the desktop's picker once nobody waits for its colour any more.
+    void abandon() {
+        // Before the reply the portal's request object may not exist yet or may have another
+        // path, so follow() calls again. After the answer there is nothing left to close.
+        if (!m_replied || m_done)
             return;
-        // The old subscription is dropped so that a Response on the expected path can no longer
-        // reach this request.
-        m_bus.disconnect(kService, m_path, kRequest, kResponse, this,
-                         SLOT(onResponse(uint, QVariantMap)));
-        m_path = path;
-        m_bus.connect(kService, m_path, kRequest, kResponse, this,
-                      SLOT(onResponse(uint, QVariantMap)));
+        m_bus.send(QDBusMessage::createMethodCall(kService, m_path, kRequest,
+                                                  QStringLiteral("Close")));
+        // A closed request sends no Response, so finish() would not come to delete this one.
+        deleteLater();
     }
 
     void finish(const ScreenAccess::PickAnswer& answer) {
+        // Set before the answer goes out, as the handler may destroy the context.
+        m_done = true;
         // m_context is a QPointer, so it is null once the context is destroyed; the answer is
         // dropped, but the request is still deleted.
         if (m_context)
@@ -92,6 +113,8 @@
     QPointer<QObject> m_context;
     ScreenAccess::AnswerHandler m_answer;
     QString m_path;
+    bool m_replied = false; // the portal has named its request object: m_path is the real one
+    bool m_done = false;    // the answer has come, or the call has failed
 };
 
 } // namespace
